The Y-encoder deviation tests leave much of the check's behaviour open. The nearest deviations to the 0.1 limit are 200 and 400 units, so a limit that drifted somewhat would pass unnoticed. Backwards steps are tested in one direction, forward steps in one size, and the trace text is searched once after the whole table. Please cover both sides of the limit closely, more step sizes and directions, the trace of each dropped deviation, and the commanded count over consecutive steps after a drop or a restart. The restart and missing-scale behaviours should fail separately from the table.

The table drives `ProPaperAdvLen` with a commanded count of 9600 and a travel given in encoder counts, two per media unit. The correction it expects is the deviation times 1.3 divided by the step, and beyond 0.1 either way the factor falls back to 1.0 with one report. That is the contract the print manager's header states too. The weakness is in how loosely the rows hold the function to it.

The limit is the clearest case. With a step of 4800, a deviation of 200 units gives 200 * 1.3 / 4800, about 0.054, and 400 units gives about 0.108. Nothing lies between them, so a limit of 0.06 or of 0.105 satisfies the present rows as well as 0.1 does. A changed limit means that either good corrections are thrown away or bad ones reach the media, so the rows should sit right next to it.

The nearest whole units are 369 and 370. 369 * 1.3 / 4800 is 0.0999375, which stays within the limit, and 370 * 1.3 / 4800 is about 0.10021, which does not. I add both values in both directions. For a travel of 9969 units the expected factor is 0.9000625, and for 9970 units it is 1.0 with a report. The margin on either side is far larger than float rounding, so the rows do not depend on whether the arithmetic is done in float or double. I leave the exact value 0.1 alone, because no whole number of units reaches it with this step.

The step's own part in the formula is also thinly covered. Every forward row uses 4800, so code that divided by a fixed 4800 would still pass them. Two new rows separate the step from the deviation: 400 units over a step of 9600 gives a correction of about 0.054 and is applied, while 200 units over a step of 2400 gives about 0.108 and is dropped. The same deviations have the opposite outcome at 4800, so a limit applied to the deviation instead of the correction would fail here.

Backwards steps have one row, with the media too far on and the step growing. I add the mirror case, where the media is short and the step shrinks, and a 400-unit deviation that must be dropped. The last one matters because its correction is negative while the deviation is positive, so a comparison that forgot the absolute value would let it through.

The trace checks have a different problem. They search the whole file after the loop for two texts, so they show that each text was written at some point but not by which row. With more dropped rows this gets worse, because the backwards row expects the same text as the forward row with 400 units too far. If the backwards case stopped tracing, the earlier text would hide it.

I therefore read only what the trace has gained since the previous reading. `NewTrace` remembers the length it has seen and returns the rest, and `SetUp` calls it once so that anything written before the test is skipped. This relies on the trace file being appended to, which matches both how the device interface describes its trace function and the present checks finding two texts in one file. `Trace` itself stays as the reader of the whole file.

In the table I replace the `reported` count with the expected trace text, null by default. A row with a text must give one report and that text, and a row without one must give no report. The two facts always go together in the contract, so one field is enough, and the corrected rows simply omit it. I do not assert that a corrected step traces nothing, because the header promises a trace for a dropped correction and is silent about the other case.

The table sets `m_yAdvCommanded` afresh for each row, so it never shows what one call leaves for the next. The count is what the next comparison starts from, and a dropped deviation is where it could most easily go wrong, for example through an early return that skips the addition. A new test starts at 4800 commanded with the media 400 units ahead, and does the same at the following step without resetting the count. Each step must be reported and counted. Then the travel is 14400 units, equal to the count, and the factor must be 1.0 without a report. If either dropped step were missing from the count, that last comparison would be thousands of units off and would be reported.

The restart needs the same treatment. The present checks cover the call that consumes `m_yAdvResetPending`, but not a comparison against the new count. I continue with two steps after the restart. The first has travelled 4800 units, agrees with the count and brings it to 9600. The second has travelled 9800, so it is 200 units ahead, must give 1 - 200 * 1.3 / 4800, and must bring the count to 14400. `Travelled` puts the recount back to its base each time, so each travel is measured from the restart.

The missing encoder scale is checked at present only by a factor of 1.0 and the absence of a report, which a dropped deviation with a broken message path would also produce. In its own test I first run a 400-unit deviation with the scale that `SetUp` gives, and expect 1.0 and one report. Then I set the scale to zero and keep the existing check with its much larger travel, again from 9600 commanded. The contrast shows that the scale is what silences the report. I do not check the count after the call without a scale, since no existing check pins it.

I considered keeping everything in the one test body. The restart and the missing scale would then run on state left by the table, and a failure would carry the table's name. Separate tests get a fresh `CKTX` from the fixture, and each name says what broke. The cost is setting the commanded count explicitly where it used to be inherited.

No production behaviour changes here, and the existing expectations stay: each original row keeps its step, travel and factor, and the two original trace texts are now tied to their own rows. What still has to be confirmed is the trace text for the backwards and half-step drops. I expect it to print the plain deviation and the travel, whatever the step, because that is how the two known texts read.

@@ -25,6 +25,7 @@
         ktx::PrintParam().yEncoderScale = 2.0f; // encoder counts per media unit
         ktx.SetMsgHandle(nullptr, GetCurrentThreadId(), nullptr);
         Drain();
+        NewTrace();
     }
     // A recount running from the base, and the encoder `counts` further on since.
     void Travelled(INT32 counts) {
@@ -43,12 +44,20 @@
                 ++reports;
         return reports;
     }
+    // What the trace gained since the last call.
+    std::string NewTrace() {
+        const std::string all = Trace();
+        const std::string gained = all.substr(traced);
+        traced = all.size();
+        return gained;
+    }
     std::string Trace() {
         std::ifstream in(std::filesystem::path(getenv("ZIRA_DRIVE_D")) / "veklogo.txt");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     CKTX ktx;
+    std::size_t traced = 0; // the length of the trace at the last NewTrace
 };
 
 TEST_F(YEncoderCheck, CorrectsADeviationWithinTheLimitAndDropsALargerOne) {
@@ -57,15 +66,23 @@
         int step;
         INT32 counts; // travel counted: 2 counts per media unit
         float factor;
-        int reported;
+        const char *dropped = nullptr; // the trace of a dropped, reported deviation; null: none
     } cases[] = {
-        {"no deviation", 4800, 2 * 9600, 1.0f, 0},
-        {"200 units too far: the step shrinks", 4800, 2 * 9800, float(1.0 - 200 * 1.3 / 4800), 0},
-        {"200 units short: the step grows", 4800, 2 * 9400, float(1.0 + 200 * 1.3 / 4800), 0},
-        {"backwards step", -4800, 2 * 9800, float(1.0 + 200 * 1.3 / 4800), 0},
-        {"400 units too far: beyond 0.1, dropped", 4800, 2 * 10000, 1.0f, 1},
-        {"400 units short: beyond 0.1, dropped", 4800, 2 * 9200, 1.0f, 1},
-        {"step 0: nothing to scale", 0, 2 * 10000, 1.0f, 0},
+        {"no deviation", 4800, 2 * 9600, 1.0f},
+        {"200 units too far: the step shrinks", 4800, 2 * 9800, float(1.0 - 200 * 1.3 / 4800)},
+        {"200 units short: the step grows", 4800, 2 * 9400, float(1.0 + 200 * 1.3 / 4800)},
+        {"369 units too far: still within 0.1", 4800, 2 * 9969, float(1.0 - 369 * 1.3 / 4800)},
+        {"369 units short: still within 0.1", 4800, 2 * 9231, float(1.0 + 369 * 1.3 / 4800)},
+        {"backwards step, too far: it grows", -4800, 2 * 9800, float(1.0 + 200 * 1.3 / 4800)},
+        {"backwards step, short: it shrinks", -4800, 2 * 9400, float(1.0 - 200 * 1.3 / 4800)},
+        {"400 units over a double step: within", 9600, 2 * 10000, float(1.0 - 400 * 1.3 / 9600)},
+        {"370 units too far: dropped", 4800, 2 * 9970, 1.0f, "INSOFF=370,REAL ML=9970"},
+        {"370 units short: dropped", 4800, 2 * 9230, 1.0f, "INSOFF=-370,REAL ML=9230"},
+        {"400 units too far: dropped", 4800, 2 * 10000, 1.0f, "INSOFF=400,REAL ML=10000"},
+        {"400 units short: dropped", 4800, 2 * 9200, 1.0f, "INSOFF=-400,REAL ML=9200"},
+        {"backwards step: dropped", -4800, 2 * 10000, 1.0f, "INSOFF=400,REAL ML=10000"},
+        {"200 units over a half step: dropped", 2400, 2 * 9800, 1.0f, "INSOFF=200,REAL ML=9800"},
+        {"step 0: nothing to scale", 0, 2 * 10000, 1.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +90,32 @@
         ktx.m_yAdvCommanded = 9600;
         EXPECT_FLOAT_EQ(c.factor, ktx.ProPaperAdvLen(c.step));
         EXPECT_EQ(9600 + c.step, ktx.m_yAdvCommanded) << "the step is counted either way";
-        EXPECT_EQ(c.reported, Drain());
+        EXPECT_EQ(c.dropped ? 1 : 0, Drain());
+        const std::string trace = NewTrace();
+        if (c.dropped) {
+            EXPECT_NE(std::string::npos, trace.find(c.dropped)) << trace;
+        }
     }
-    EXPECT_NE(std::string::npos, Trace().find("INSOFF=-400,REAL ML=9200"));
-    EXPECT_NE(std::string::npos, Trace().find("INSOFF=400,REAL ML=10000"));
+}
 
-    // A pending restart compares nothing and counts the commanded steps from this one.
+// A deviation that lasts is reported at each step, and the steps it was dropped for stay counted.
+TEST_F(YEncoderCheck, ADroppedDeviationLeavesTheCountRunning) {
+    ktx.m_yAdvCommanded = 4800;
+    for (const int commanded : {4800, 9600}) {
+        SCOPED_TRACE(commanded);
+        Travelled(2 * (commanded + 400));
+        EXPECT_FLOAT_EQ(1.0f, ktx.ProPaperAdvLen(4800));
+        EXPECT_EQ(commanded + 4800, ktx.m_yAdvCommanded);
+        EXPECT_EQ(1, Drain());
+    }
+    // The media back in line with the steps commanded.
+    Travelled(2 * 14400);
+    EXPECT_FLOAT_EQ(1.0f, ktx.ProPaperAdvLen(4800));
+    EXPECT_EQ(0, Drain());
+}
+
+// A pending restart compares nothing and counts the commanded steps from this one.
+TEST_F(YEncoderCheck, ARestartCountsFromItsOwnStep) {
     Travelled(2 * 20000);
     ktx.m_yAdvCommanded = 9600;
     ktx.m_yAdvResetPending = 1;
@@ -87,8 +124,26 @@
     EXPECT_EQ(0, ktx.m_yAdvResetPending);
     EXPECT_EQ(0, Drain());
 
+    // The steps after it are compared with the new count.
+    Travelled(2 * 4800);
+    EXPECT_FLOAT_EQ(1.0f, ktx.ProPaperAdvLen(4800));
+    EXPECT_EQ(9600, ktx.m_yAdvCommanded);
+    Travelled(2 * 9800);
+    EXPECT_FLOAT_EQ(float(1.0 - 200 * 1.3 / 4800), ktx.ProPaperAdvLen(4800));
+    EXPECT_EQ(14400, ktx.m_yAdvCommanded);
+    EXPECT_EQ(0, Drain());
+}
+
+TEST_F(YEncoderCheck, ComparesNothingWithoutAnEncoderScale) {
+    // With the scale set, a deviation beyond the limit is reported.
+    Travelled(2 * 10000);
+    ktx.m_yAdvCommanded = 9600;
+    EXPECT_FLOAT_EQ(1.0f, ktx.ProPaperAdvLen(4800));
+    EXPECT_EQ(1, Drain());
+
     // No encoder scale: no factor to compare with.
     ktx::PrintParam().yEncoderScale = 0.0f;
+    ktx.m_yAdvCommanded = 9600;
     Travelled(2 * 20000);
     EXPECT_FLOAT_EQ(1.0f, ktx.ProPaperAdvLen(4800));
     EXPECT_EQ(0, Drain());
